A Python caller who already holds an initialised plain model must compile it, create the context and build the encrypted model over that context by hand. The C++ library can do this in one call on an unbound model, which then owns its context, and it returns the profile for inspection before weights are prepared. Python callers need the same, with the descriptions of the model's context kept accurate.

`HeModel` in C++ declares `compileAndInitOwnedHeContext`, which takes a `PlainModel` and a `HeRunRequirements`, compiles, and binds the model to a new context of the resulting profile, owned by the model. The Python class does not expose it. What Python has at this point is the static `create_context`, followed by the `encode_encrypt` form that takes a `PlainModel` and a `HeProfile`. That form takes a profile but no context, so the model must already be bound to one. A caller with a plain model in memory therefore has to create the context separately and build the model over it.

I bind the existing member directly under its snake_case name, `compile_and_init_owned_he_context`, between `create_context` and the first `encode_encrypt`, because that is where it belongs in the workflow. An alternative is another `encode_encrypt` overload taking a plain model and the requirements. It would hide the profile until the weights are already encrypted, and it would need its own rule for the case where no profile is found. Returning the profile lets the caller look at it and then choose between `encode_encrypt` and `encode`. No lambda is needed, since neither argument needs converting by hand and the member has no overloads. The result is a `std::optional<HeProfile>`, which reaches Python as a profile or None.

For example, take an unbound model `m`, an initialised `plain` and a `req` that some profile meets. Today `m.compile_and_init_owned_he_context(plain, req)` raises AttributeError. With the binding it returns a `HeProfile`, and `m.get_created_he_context()` then returns the context of that profile. If no profile meets `req`, the call returns None, so the docstring tells callers to check for that before passing the result on. I expect a fresh model to stay unbound in that case, but this still has to be checked in the library.

The new call also affects what is said about `get_he_context`. That method throws "The model's context has no Python object; call get_created_he_context first" when no Python object stands for the context. The comment there explains this only for a context created from files, and the docstring of `get_created_he_context` likewise mentions only preparation from files. A context created for a plain model can be in the same situation, because the new call returns the profile and not the context. I widen both texts. The exception and its message already give the right advice, so they stay as they are.

A test should compile a small plain model through the new call on an unbound model, check that the profile is not None, and check that `get_created_he_context()` returns a context. While the test holds that context, `get_he_context()` should return the same object, compared with `is`. The test should then pass `plain` and the profile to `encode_encrypt` and run a prediction. A second case should use requirements that no profile can meet and expect None.

@@ -94,6 +94,24 @@
 slot count other than its tile layout's, and a base chain index the model cannot start at, are always refused,
 with a ValueError.
 )")
+      // Not static, unlike the two above: the context is created for this model, which keeps it
+      // alive. Only the profile is returned, so the context gets its Python object when
+      // get_created_he_context is called.
+      .def("compile_and_init_owned_he_context", &HeModel::compileAndInitOwnedHeContext, py::arg("plain"),
+           py::arg("he_run_req"), R"(
+Compiles an initialised plain model under the run requirements, then binds this model to a new context of the
+profile found. The model owns the context; ``get_created_he_context`` returns it.
+
+The weights are not prepared by this call: check the result for None, then pass the same plain model and the
+returned profile to ``encode_encrypt`` or ``encode``.
+
+:param plain: the initialised plain model.
+:type plain: PlainModel
+:param he_run_req: the requirements the profile must meet.
+:type he_run_req: HeRunRequirements
+:return: the profile the context was created from, or None when no profile meets the requirements.
+:rtype: Optional[HeProfile]
+)")
       .def(
           "encode_encrypt",
           [](HeModel& self, const PlainModel& plain, const HeProfile& profile, const std::vector<DoubleArray>& inputs) {
@@ -239,9 +257,10 @@
             // A context cannot be copied: only the Python object that already stands for it is returned.
             py::object context = findContextObject(self.getHeContext());
             // This tests for a null handle, not for Python truth: an object that Python counts as
-            // false would still pass. A context that the model created from files may have no
-            // Python object until get_created_he_context hands one out, which is why the message
-            // names that call. Python sees the exception as RuntimeError.
+            // false would still pass. A context that the model created itself, from files or for a
+            // plain model in compile_and_init_owned_he_context, may have no Python object until
+            // get_created_he_context hands one out, which is why the message names that call.
+            // Python sees the exception as RuntimeError.
             if (!context)
               throw std::runtime_error("The model's context has no Python object; call get_created_he_context first");
             // The caller receives the very object found, so an identity test with "is" against the
@@ -250,7 +269,8 @@
           },
           "\nThe context the model uses.")
       .def("get_created_he_context", &HeModel::getCreatedHeContext,
-           "\nThe context the model created and owns when prepared from files, or None.");
+           "\nThe context the model created and owns when prepared from files or bound by\n"
+           "compile_and_init_owned_he_context, or None.");
 }
 
 } // namespace ulvarix
